When the flat-face share tests find that the share the estimate sums is not bit for bit the expected one, the failure shows just a nonzero comparison result. Neither number appears, so a last-digit difference looks the same as a completely wrong share. The failure should give both values in full, how far apart they are and, in the face-by-face comparison, which route was expected.

The bitwise checks on volume and area wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. That is the right comparison, because the boundary and the integral agree to about 1e-12 and a tolerance could not tell which of them `face_share` used. The trouble is what a failure prints. GoogleTest sees an integer that is not 0, so it reports that integer, whose size carries no meaning. In the face-by-face comparison the message adds the body and the face index, and in the refused cases it adds nothing. Whoever reads it has to run the test again under a debugger to learn the two doubles.

Suppose the expected area is 600 and `summed.area` is the next double above it. Today the failure says that the `memcmp` call gave some nonzero number where 0 was expected. With a helper returning `::testing::AssertionResult`, the same failure reads "600.00000000000011 is not bit for bit 600, off by 1.1368683772161603e-13", which points at rounding or at the wrong route. If `summed.area` were -600 instead, today's message would be just as uninformative, while the new one reads "-600 is not bit for bit 600, off by -1200" and a sign error is obvious at once.

I keep the `memcmp` inside the helper rather than switching to `EXPECT_EQ` on the doubles. That would print the values, but it would also treat 0 and -0 as equal, which loosens the check. With the helper those two still fail, and the text shows "-0" against "0" with a difference of zero, so the sign is the visible clue. A NaN whose bits match still passes, as it does now. GoogleTest's own message stream writes doubles with 17 significant digits, which is enough to separate any two different finite doubles, so I need neither a string stream nor a new include.

In the face-by-face comparison the two numbers are not quite enough, since the interesting question there is which route `face_share` took. I therefore name the route that `expected` came from and print the integral's value as well. If the boundary was expected and the summed value equals the integral's, `face_share` evidently went to the integral for a face the boundary had answered. When the integral was expected, its value appears twice, which is harmless and spares a second form of the message. The refused cases need no such addition, because they compare with `integrated` directly.

Nothing about what passes or fails changes: each check still demands equal bits in the same two fields, and the refused cases still compare them only when `integrated.follows` is true. The helper has to stand ahead of the face-by-face comparison, and the refused cases can then share it. I see no need for a separate test of the wording, as the existing checks already run the success path, and a test of the failure text would pin down phrasing that no program depends on.

@@ -105,6 +105,14 @@
   int flat = 0, answered = 0, kept = 0, laid = 0;
 };
 
+// Whether two numbers are the same double bit for bit, so that 0 and -0 differ. A failure gives both of them and
+// how far apart they lie: a bare memcmp result would not tell a last-digit difference from a wrong share.
+::testing::AssertionResult same_bits(double got, double wanted) {
+  if (std::memcmp(&got, &wanted, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  // GoogleTest writes doubles to 17 significant digits, enough to tell any two finite ones apart.
+  return ::testing::AssertionFailure() << got << " is not bit for bit " << wanted << ", off by " << got - wanted;
+}
+
 // Every flat face of the shape answered from its boundary, within 1e-12 of its area (and of its area times its
 // reach for the volume) of the integral, and the share the estimate sums is that one bit for bit; every other face
 // answered by the integral.
@@ -123,8 +131,15 @@
     EXPECT_EQ(summed.follows, expected.follows) << what << ", face " << index;
     // Bits are compared rather than values, because the two routes agree to about 1e-12 and a
     // tolerance could not tell which of them face_share used.
-    EXPECT_EQ(std::memcmp(&summed.volume, &expected.volume, sizeof(double)), 0) << what << ", face " << index;
-    EXPECT_EQ(std::memcmp(&summed.area, &expected.area, sizeof(double)), 0) << what << ", face " << index;
+    // The integral's value is printed too: where the boundary's was expected and the sum has the
+    // integral's, face_share took the wrong route.
+    const char* const route = answered ? "boundary" : "integral";
+    EXPECT_TRUE(same_bits(summed.volume, expected.volume))
+        << what << ", face " << index << ": volume expected from the " << route << "; the integral gives "
+        << integrated.volume;
+    EXPECT_TRUE(same_bits(summed.area, expected.area))
+        << what << ", face " << index << ": area expected from the " << route << "; the integral gives "
+        << integrated.area;
     // On a curved face the checks above have already compared face_share with the integral, as
     // expected falls back to it when nothing was answered. What remains is that the boundary route
     // declined, and such a face adds nothing to the tally.
@@ -475,8 +490,8 @@
   // When the integral itself does not follow, its numbers mean nothing and only the flags are
   // compared.
   if (integrated.follows) {
-    EXPECT_EQ(std::memcmp(&summed.volume, &integrated.volume, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&summed.area, &integrated.area, sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(summed.volume, integrated.volume));
+    EXPECT_TRUE(same_bits(summed.area, integrated.area));
   }
 }
 
